When the boss list is built again in the middle of a fight, the boss gauge can misreport it. If one boss of a group has gone while another with a higher gauge number is waiting, the gauge forgets the lost boss and jumps up. The name bar also keeps the width of the longest name so far.

A lost boss should go on counting as empty while any boss shown with it remains, also when another joins the group. The name bar should fit the current name, but never be narrower than its layout width. Players read their progress from this gauge.

The gauge shows a mean: the HP rates of the shown bosses are summed and divided by `mCount`. The comment on `mCount` states the intent, which is that the count stays at its original size after `updateBossGauge` removes ids, so a boss that is gone weighs in as zero HP instead of making the gauge jump up. The per-frame update respects that. The rebuild in `buildBossList` does not always do so.

The rebuild keeps `mCount` only when its `same` test succeeds, and that test compares the wrong things. `bosses` holds every boss with a gauge number, sorted by that number, while `record.mIds` holds only the group with the lowest number, because the filling loop breaks at the first different one. As soon as a boss with a higher number is waiting, the two sizes differ, `same` is false, and `mCount` is set again from the survivors.

Take bosses A and B with number 1 and C with number 2. The first build gives `mIds` as A and B and an `mCount` of 2. B goes, the update drops its id, and A stands at a rate of 0.5, so the mean is 0.5 / 2 = 0.25. Now the list is built again: `bosses` is A and C, size 2, against one id in the record. The list is refilled with A alone, `mCount` becomes 1, and the gauge jumps from 0.25 to 0.5 although nobody was healed.

There is a second way into the same jump that needs no waiting boss. If the build runs after B has left the team but before the update has dropped its id, `bosses` has one entry and `mIds` has two. The lists differ again and the count falls to 1. So correcting the comparison to look at the lowest group alone would repair the first case and leave this one, which depends only on the order of two calls.

That is why I don't want to patch the comparison. "Is the list identical" is the wrong question; what matters is whether the same gauge is still running. I take it as running when at least one id of the new list is already in `mIds`. If none is, for example because the first group is finished and C takes over, the count starts afresh from the new ids, as it does today.

For the divisor I considered keeping the number and adding the difference between the old count and the survivors. That goes wrong if a boss leaves the team's list for a while and comes back with the same id, because it would then be counted once as lost and once as new. Remembering the ids in `mCountedIds` avoids this: an id is added only if it is not there yet, and the divisor is the size of that list.

This also settles what happens when a boss joins late. Say B has gone, A is at 0.5 and D arrives with number 1 at full HP. Today the rebuilt list is A and D with a count of 2, so the gauge shows 1.5 / 2 = 0.75 and B is forgotten. With the ids remembered, the counted bosses are A, B and D, and the gauge shows 1.5 / 3 = 0.5. It still rises from 0.25, since there really is more HP to remove, but the progress made on B is kept.

The damage trail uses the same divisor and has to move with it. It is the sum of the trailing rates divided by `n`, and the ghost widget is scaled by `trail - mean`. If A's trailing rate is 0.6 in the first example, the scale is 0.3 - 0.25 = 0.05 with both bosses counted and 0.6 - 0.5 = 0.1 once the count has fallen to 1. I put the division into one helper, `meanOf`, used for both values, so they cannot end up with different divisors. It keeps the present rule that an empty count gives 0, and it still divides by the count rather than multiplying by a reciprocal, so the results for an unchanged list stay the same to the bit.

The name bar has a related fault in the same rebuild. Its width is set to the maximum of its own current width and the cap plus the name's width. The first time, the current width is presumably the layout's, which makes a sensible minimum. After that it is whatever the previous name needed, so the bar can grow but never shrink. With a layout width of 100, a cap of 20 and a name 180 wide, the bar becomes 200. If the next boss's name is 60 wide, 80 would do, yet the maximum of 200 and 80 leaves it at 200.

The cure is to keep the layout width in the record, read when the bar is first fitted, and to take the maximum against that. In the example the second name then gives the maximum of 100 and 80, which is 100. A negative start value marks the width as not read yet, since a bar should not have a negative width. The record is the right home for it, because it already holds what the gauge keeps between calls.

The empty cases need a look. If the team has no bosses left, the new list is empty, nothing in it can match `mIds`, the counted ids are cleared and the function returns early at the check for an empty `mIds`, as now. If the update has already dropped the last id, `mIds` is empty and the next build starts a new gauge, even if a new boss has the same number. If a boss with a lower number turns up, it takes the gauge over with a fresh count, which is also today's result.

The cast of the count to `uint8_t` and its cap at 255 are no longer needed, because the divisor is the size of a vector. The linear searches in the id lists are fine for a handful of bosses. Ids must not be handed to a new character while the old one is still counted; they are probably unique for that long, but this should be checked. The comments that describe the count as the size of the list when it was made would become false, so they have to describe the counted bosses instead.

A test should drive the build and the update in turn with numbers 1, 1 and 2, take one of the first two away, and expect 0.25 before and after the second build. It should repeat this with the build running before the update has dropped the id, and with a late arrival expecting 0.5. Once both bosses of the first group are gone, the third should start at its own full rate, which shows that the count does not leak into the next gauge. For the bar, a long name followed by a short one should bring the width back to the layout's minimum.

@@ -171,16 +171,20 @@
 
 // --- the boss gauge
 
-// The gauge's record: the shown bosses' ids, their count when the list was made, and the
-// widgets the per-frame update writes, found again whenever the group's list changes.
+// The gauge's record: the shown bosses' ids, the ids its mean is taken over, the name bar's
+// least width, and the widgets the per-frame update writes, found again whenever the group's
+// list changes.
 struct BOSS_GAUGE_T : Vx::Object {
     // Holds ids rather than pointers, so each update looks the characters up again and can notice
     // that one has gone.
     std::vector<int32_t> mIds;
-    // Stays at the size of the list when it was made, even after updateBossGauge removes ids. It
-    // is the divisor of the mean, so a boss that is gone weighs in as zero HP instead of making
-    // the gauge jump up.
-    uint8_t mCount = 0;
+    // Every boss the running gauge has shown, those that have gone included: updateBossGauge
+    // removes ids from mIds only. Its size is the divisor of the mean, so a boss that is gone
+    // weighs in as zero HP instead of making the gauge jump up.
+    std::vector<int32_t> mCountedIds;
+    // The width the layout gives the name bar, read before the first name is fitted; negative
+    // until then.
+    float mNameBarMin = -1.0f;
     bool mbFound = false;
     uint32_t mGeneration = 0;
     Vx::iHudGauge* mpGauge = nullptr;
@@ -204,6 +208,28 @@
         }
         mbFound = true;
     }
+
+    // Takes over the ids the team gives now. While one of the shown bosses is among them the same
+    // gauge goes on: bosses that have gone stay counted, and newcomers are counted too. Otherwise
+    // a new gauge starts, counted from the given ids alone.
+    void takeIds(std::vector<int32_t> ids) {
+        const auto contains = [](const std::vector<int32_t>& list, int32_t id) {
+            return std::find(list.begin(), list.end(), id) != list.end();
+        };
+        const bool running =
+            std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return contains(mIds, id); });
+        if (!running) mCountedIds.clear();
+        for (const int32_t id : ids) {
+            // A boss that left the team's list and came back is not counted twice.
+            if (!contains(mCountedIds, id)) mCountedIds.push_back(id);
+        }
+        mIds = std::move(ids);
+    }
+
+    // The mean over the counted bosses of a sum over the shown ones; 0 when none is counted.
+    float meanOf(float sum) const {
+        return mCountedIds.empty() ? 0.0f : sum / static_cast<float>(mCountedIds.size());
+    }
 };
 
 // The group's record: made, kept by the group and named its user object on the first call.
@@ -243,23 +269,15 @@
     // the one whose name is shown.
     std::stable_sort(bosses.begin(), bosses.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An unchanged list is left alone so that mCount survives. With two bosses, once one has gone
-    // from both the team and mIds, the remaining id matches and the count stays 2; a rebuild would
-    // set it to 1 and double the shown rate.
-    const bool same =
-        bosses.size() == record.mIds.size() &&
-        std::equal(bosses.begin(), bosses.end(), record.mIds.begin(), [](const auto& boss, int32_t id) {
-            return static_cast<int32_t>(boss.second->getId()) == id;
-        });
-    if (!same) {
-        record.mIds.clear();
-        for (const auto& [number, character] : bosses) {
-            // The list is sorted, so the first different number ends the lowest group.
-            if (number != bosses.front().first) break;
-            record.mIds.push_back(static_cast<int32_t>(character->getId()));
-        }
-        record.mCount = static_cast<uint8_t>(std::min<size_t>(record.mIds.size(), 255));
-    }
+    // Only the lowest group is handed to the record, so a boss waiting with a higher number has no
+    // say in whether the running gauge goes on.
+    std::vector<int32_t> ids;
+    for (const auto& [number, character] : bosses) {
+        // The list is sorted, so the first different number ends the lowest group.
+        if (number != bosses.front().first) break;
+        ids.push_back(static_cast<int32_t>(character->getId()));
+    }
+    record.takeIds(std::move(ids));
     if (record.mIds.empty()) return;
 
     const tCharacter* first = characters->findCharacter(static_cast<uint32_t>(record.mIds.front()));
@@ -271,8 +289,12 @@
     std::string code = first->mName;
     if (variant != 0) code += "_" + std::to_string(variant);
     name->setTextFromCsv(kCharacterNameTable, code);
-    if (auto* back = findAs<Vx::tHudCapBar>(group, "NameBg"))
-        back->mWidth = std::max(back->mWidth, back->mCapSize[0] + name->mWidth);
+    if (auto* back = findAs<Vx::tHudCapBar>(group, "NameBg")) {
+        // The layout's width is the least the bar takes. It is read only once, because after the
+        // first fit the widget's own width may be that of an earlier, longer name.
+        if (record.mNameBarMin < 0.0f) record.mNameBarMin = back->mWidth;
+        back->mWidth = std::max(record.mNameBarMin, back->mCapSize[0] + name->mWidth);
+    }
 }
 
 // Tells the running gauge script that a shown boss was hit.
@@ -314,10 +336,9 @@
         if (boss->getFlagWordOld(kReceivedHitWord) & kReceivedHitBit) hit = true;
         return false;
     });
-    // Divides by the count from when the list was made. Two bosses, one gone and the other at a
+    // Divides by all the bosses this gauge has counted. Two bosses, one gone and the other at a
     // rate of 0.5, give 0.5 / 2 = 0.25.
-    const float n = static_cast<float>(record.mCount);
-    const float mean = record.mCount ? rates / n : 0.0f;
+    const float mean = record.meanOf(rates);
     record.findWidgets(group);
     if (record.mpGauge) record.mpGauge->mValue.setNow(mean);
     if (Vx::tHudBase* ghost = record.mpGhost) {
@@ -330,7 +351,7 @@
             // its width and scaled to 0.2. The clamp keeps the scale at 0 when the trailing value
             // is below the current one, as after healing.
             ghost->mPos[0].setValue(-(ghost->mWidth * mean));
-            const float trail = record.mCount ? ghosts / n : 0.0f;
+            const float trail = record.meanOf(ghosts);
             ghost->mScale[0].setValue(std::clamp(trail - mean, 0.0f, 1.0f));
         }
     }
